The gamble's tests compare the printed rounds only for short games that start from 25 gold. The test that doubles 25 to 200, the loss from 200 and the forty doublings up to the largest purse check only the money left at the end, so a wrong purse in a question along the way would pass. These tests should also pin what the player reads in each round. Stopping should be shown to leave the purse alone at several sizes, and declining the gamble should be shown to lead straight to the first screen.

The gamble talks to the player in rounds. Each round prints a question that names the current purse, and a bet then prints either a win text or a lose text. WinsStopsAndLosses already knows these texts, but it holds them as the locals win and lose and the lambda bet, so no other test can use them.

The consequence shows in the two tests that follow. LossAfterWinsOwesFifty plays three winning bets from 25 and checks that G.money is 200, then plays one losing bet from 200 and checks for -50. DoublingStopsAtTheLargestPurse plays forty winning bets and checks for INT_MAX. Neither reads the console's output, so both would pass if the program printed an outdated or overflowed purse in some round, as long as the final counter came out right.

That gap matters most near the limit. A question that printed the purse after a wrapped multiplication, while the stored value was clamped afterwards, would show the player a negative amount of gold. The final check on G.money cannot notice that, and the largest purse in the existing table rows is 100, far from where such an error would appear.

AnythingButOneSkipsIt has a similar weakness. For the answers 2, 0, 7 and x it checks that the word "Willing" is absent and that the money is 0. Absence of one word is a weak statement: the program could print something else between the question and the map, and the test would still pass. NewGameDrawsTheFirstScreenExactly compares the exact text, but only for the answer 2.

I want the texts in the anonymous namespace, next to Second_That, since that is where the shared pieces of these tests already live. The question with the purse becomes a function of the money, and the win and lose texts become constants. The question that offers the gamble becomes a function of the name, because one test uses Alice and the other uses Al.

The alternative that the code itself suggests is to add more rows to the table in WinsStopsAndLosses. I decide against that, because its games go through the menu and the opening speech, and its rows start from 25 gold. A loss from 200 or from INT_MAX would need many preceding wins in the same game, while all of a game's bets are decided by one clock second. Calling Gamble directly with G.money set, as the two later tests already do, reaches those purses without any of that.

So a small helper plays the gamble on its own: it starts a fresh game with the answers, sets the purse, sets the clock to a winning or losing second, calls Gamble and returns the printed rounds. The order of these steps is the one LossAfterWinsOwesFifty uses, so the draws are decided as before. The purse has to be set after Fresh_Game, because a fresh game starts with no money.

The helper needs care about screen clears. Gamble may clear the screen before its first question, and a clear after the last round may come from Gamble or from the frame that follows it in a full game; I have not settled which. The helper therefore starts at the first question for the given purse and stops at the next clear, or at the end of the output when there is none. Everything between those points is compared exactly, so an extra line between two rounds fails the test. If the first question is missing, the whole output comes back, which makes the failure readable.

The expected text of a winning run is built from the starting purse and the number of wins. For three wins from 25 it contains the questions for 25, 50, 100 and 200, with the win text between them. The present test on the same answers sees only the final 200. With the new comparison, a question that says 50 where it should say 100 fails, although the counter still ends at 200.

The same builder has to model the limit. I compute the next purse by comparing with INT_MAX / 2 before doubling, so that the test itself never overflows. I prefer this to calling saturated from the state header: an expectation that borrows the program's own clamping would share any mistake in it.

A builder that mirrors the rule can still be wrong in the same way as the program, so I also want literal values at the turning point. After 26 wins from 25 the purse is 1,677,721,600, and doubling that gives 3,355,443,200, which does not fit in 32 bits. The 27th win must therefore lead to a question for 2,147,483,647. Under the present lines nothing checks this step. For the same reason the row with two wins in the table keeps its questions spelled out as 25, 50 and 100.

For losses, I run one losing bet from 25, 200 and INT_MAX. Each must print the question for that purse followed by the lose text, and each must leave -50. The existing expectations already show -50 from both 25 and 200, which means the debt does not depend on the purse, so the largest purse should end the same way. Stopping gets its own test with the same three purses: the answer 2 prints the one question and leaves the money as it was.

For the declined gamble, I keep all three existing checks and add that the offer's question is followed at once by the first frame for Al, with the panels hidden. I use a search instead of comparing the whole output, because I am not certain that a bad answer such as x is consumed exactly as a number is; leftover input could cause another frame later. What the player sees immediately after answering is the point here, and the search pins that.

No check is dropped: the final amounts 200, -50 and INT_MAX are all still asserted, now beside the printed text. The comment about the clock moving on to a losing second goes away, because the helper chooses the second separately for each game. The new tests use only Gamble, the console's test seam and helpers that these tests already rely on, so nothing outside them needs to change.

@@ -79,6 +79,48 @@
   }
 }
 
+// The question that offers a new character the gamble, from its screen clear on.
+std::string Gamble_Question(const std::string& name) {
+  return Clear_Screen + "So, your name is " + name + "?\nGreat! " + name +
+         ", I have a question for you.\nDo you like gambeling? (1 = yes, 2 = no)\n";
+}
+
+// What a round of the gamble prints: the question with the current purse, then, after a bet, how
+// the bet ended.
+std::string Bet_Text(int money) {
+  return "You have " + std::to_string(money) + " Gold. 1 = Double or Nothing, 2 = Stop?";
+}
+const std::string Win_Text =
+    "\nCongradulations! You doubled your money!\nPress any key to continue... ";
+const std::string Lose_Text =
+    "\nOuch! Tough luck. You owe me big now! HAHAHA!\nYou have -50 Gold.\n"
+    "Press any key to continue... ";
+
+// What `wins` won bets in a row print, from the question with `money` in the purse to the question
+// after the last win.
+std::string Winning_Rounds(int money, int wins) {
+  std::string printed = Bet_Text(money);
+  for (int round = 0; round < wins; ++round) {
+    money = money > INT_MAX / 2 ? INT_MAX : money * 2;
+    printed += Win_Text + Bet_Text(money);
+  }
+  return printed;
+}
+
+// Plays the gamble on its own with `money` in the purse, every bet won or every bet lost, and gives
+// the rounds it printed: from the first question to the next screen clear or the end. Without that
+// question it gives the whole output, for the failure message.
+std::string Play_Gamble(int money, bool wins, std::string_view answers) {
+  Fresh_Game(answers);
+  G.money = money;
+  console::testing::set_clock(Second_That(wins));
+  Gamble();
+  std::string out = console::testing::output();
+  std::string::size_type from = out.find(Bet_Text(money));
+  if (from == std::string::npos) return out;
+  return out.substr(from, out.find(Clear_Screen, from) - from);
+}
+
 // Runs the main loop on a fresh area 1 with the given keys; the input then ends the game.
 void Play(std::string_view keys) {
   // The keys are queued first; Level_Select then draws area 1 with the player at its corner, and
@@ -97,9 +139,8 @@
   EXPECT_EQ(Start_Menu(), 0);
   EXPECT_EQ(console::testing::output(),
             Menu_Text + Clear_Screen +
-                "Welcome to the world of Ferrowmoor!\n\nWhat is your name?\n" + Clear_Screen +
-                "So, your name is Alice?\nGreat! Alice, I have a question for you.\n"
-                "Do you like gambeling? (1 = yes, 2 = no)\n" +
+                "Welcome to the world of Ferrowmoor!\n\nWhat is your name?\n" +
+                Gamble_Question("Alice") +
                 Frame(Area1_Map, "Alice", Hidden_Panels));
   EXPECT_EQ(G.money, 0);
   EXPECT_FALSE(G.Game_Running);  // the input ended
@@ -307,15 +348,6 @@
       "If you lose, you pay up. I will be keeping the first 50 gold you make in your journey.\n"
       "\nToo late to back down now.\n\nPress any key to continue..." +
       Clear_Screen;
-  const std::string win =
-      "\nCongradulations! You doubled your money!\nPress any key to continue... ";
-  const std::string lose =
-      "\nOuch! Tough luck. You owe me big now! HAHAHA!\nYou have -50 Gold.\n"
-      "Press any key to continue... ";
-  // The question shown before each double-or-nothing round, with the current purse.
-  auto bet = [](int money) {
-    return "You have " + std::to_string(money) + " Gold. 1 = Double or Nothing, 2 = Stop?";
-  };
   struct Case {
     const char* what;
     bool wins;
@@ -323,10 +355,10 @@
     int money;
     std::string after_opening;
   } cases[] = {
-      {"stop at once", true, "2\n", 25, bet(25)},
+      {"stop at once", true, "2\n", 25, Bet_Text(25)},
       {"two wins then stop", true, "1\n0\n1\n0\n2\n", 100,
-       bet(25) + win + bet(50) + win + bet(100)},
-      {"a loss", false, "1\n0\n", -50, bet(25) + lose},
+       Bet_Text(25) + Win_Text + Bet_Text(50) + Win_Text + Bet_Text(100)},
+      {"a loss", false, "1\n0\n", -50, Bet_Text(25) + Lose_Text},
   };
   for (const Case& c : cases) {
     // Menu 1, name Al, 1 to accept the gamble and 0 for its key wait; each case's answers then
@@ -347,27 +379,32 @@
 }
 
 TEST(Gamble, LossAfterWinsOwesFifty) {
-  // Three bets of 1 double 25 to 200; the second part shows a loss from 200 still leaves -50.
-  Fresh_Game("1\n0\n1\n0\n1\n0\n2\n");
-  G.money = 25;
-  // Three wins in one second, then the clock moves on to a losing second.
-  console::testing::set_clock(Second_That(true));
-  Gamble();
+  // Three bets of 1 double 25 to 200, each question naming the purse of its round.
+  EXPECT_EQ(Play_Gamble(25, true, "1\n0\n1\n0\n1\n0\n2\n"), Winning_Rounds(25, 3));
   EXPECT_EQ(G.money, 200);
-  Fresh_Game("1\n0\n");
-  G.money = 200;
-  console::testing::set_clock(Second_That(false));
-  Gamble();
-  EXPECT_EQ(G.money, -50);
+  // A loss leaves -50 however much was in the purse.
+  for (int money : {25, 200, INT_MAX}) {
+    EXPECT_EQ(Play_Gamble(money, false, "1\n0\n"), Bet_Text(money) + Lose_Text) << money;
+    EXPECT_EQ(G.money, -50) << money;
+  }
+}
+
+TEST(Gamble, StoppingKeepsThePurse) {
+  // The answer 2 ends the gamble after its one question, whatever the purse holds.
+  for (int money : {25, 200, INT_MAX}) {
+    EXPECT_EQ(Play_Gamble(money, true, "2\n"), Bet_Text(money)) << money;
+    EXPECT_EQ(G.money, money);
+  }
 }
 
 TEST(Gamble, DoublingStopsAtTheLargestPurse) {
   // Forty doublings of 25 would pass INT_MAX many times over; the purse stops at INT_MAX.
-  Fresh_Game(Repeat("1\n0\n", 40) + "2\n");
-  console::testing::set_clock(Second_That(true));
-  G.money = 25;
-  Gamble();
+  std::string printed = Play_Gamble(25, true, Repeat("1\n0\n", 40) + "2\n");
   EXPECT_EQ(G.money, INT_MAX);
+  EXPECT_EQ(printed, Winning_Rounds(25, 40));
+  // 26 wins give 25 * 2^26, the last purse doubled in full; the 27th win reaches the limit.
+  EXPECT_NE(printed.find(Bet_Text(1'677'721'600) + Win_Text + Bet_Text(2'147'483'647)),
+            std::string::npos);
 }
 
 TEST(Gamble, AnythingButOneSkipsIt) {
@@ -378,6 +415,10 @@
     Start_Menu();
     std::string out = console::testing::output();
     EXPECT_EQ(out.find("Willing"), std::string::npos) << answer;
+    // The first screen follows the question at once.
+    EXPECT_NE(out.find(Gamble_Question("Al") + Frame(Area1_Map, "Al", Hidden_Panels)),
+              std::string::npos)
+        << answer;
     EXPECT_EQ(G.money, 0) << answer;
     EXPECT_EQ(G.Level_Sel, 1);
   }
